A label whose caption is too long for one line is wrapped only if the wrapped text fits at the form's own font size. If it misses by a pixel, the caption is squeezed onto one line in a much smaller font, although two lines slightly below the form's size would fit. A label wrapped this way also stays wrapped after its text gets shorter.

Captions should be as large as the label's room allows, on one line or wrapped, down to the existing minimum. When a caption no longer needs wrapping, the label should return to its form's setting. Labels that their form wraps stay wrapped.

At present FitCaption makes its decision in three steps. It first tries the form's font with the label's current word wrap setting. If that fails and the label is a non-wrapping one with a space in its text, it tries the form's font wrapped. If that fails too, it goes down in steps of half a point until the text fits or the minimum is reached.

The weakness is in the third step. The loop calls Fits with `wrapped`, which is the setting the label came in with, so for an ordinary label it only measures unwrapped text. Wrapping and shrinking are therefore alternatives that never combine. A label with room for two lines at a slightly smaller size gets no benefit from that room.

An example with assumed metrics shows the cost. Take a label 120 pixels wide and 33 high with a 12 point form font, where a line is 1.5 pixels high per point and the text "Printer is out of paper" is 190 pixels wide at 12 points. One line does not fit in the width, and two lines need 36 pixels of height, so both attempts at the form's font fail. The loop then rejects 8 points, where the text is about 127 pixels wide, and stops at 7.5, where it is about 119.

With both arrangements measured at each size, the same label does much better. At 11.5 points two lines need 34.5 pixels, which is still too high, but at 11 points they need exactly 33 and fit. The caption appears at 11 points on two lines instead of 7.5 points on one. On a panel that people read from a distance, that difference matters.

There is a second problem next to it. When the wrapped attempt succeeds, the present code calls setWordWrap(true) and nothing in this sequence ever turns it off. On the next call `wrapped` is read from the label, so the wrapping that was switched on here looks as if the form had asked for it. With a 40 pixel high version of the same label, the long text wraps at 12 points. A following "Ready" fits at once and takes the first branch, but word wrap stays on.

This becomes more important once wrapping also happens at smaller sizes, because more labels will be wrapped. Callers fit labels such as lbl_PrinterStatus and lblPrinterCause, whose texts probably change while the screen is open. A fitting should therefore depend on the current text and the form, not on what an earlier text happened to need.

To tell the two kinds of word wrap apart, I keep a dynamic property on the label, the same technique the file uses for the form's font. FormWraps reports true only when word wrap is on and that property is not set. If a screen switches word wrap off itself after a fitting, wordWrap() is false and the label again counts as one that its form does not wrap. One case stays ambiguous: a screen that switches word wrap on for a label already wrapped here is not recognised as having done so.

I considered simply storing the first word wrap value seen, as is done for the font. That would ignore a screen that later turns wrapping on for a label that is not currently wrapped by fitting. Marking only the wrapping that comes from here respects such a change, and the mark disappears as soon as it is no longer needed.

The search itself goes into FindFitting, which returns a font size and a wrap flag together, with 0 points meaning the form's font as ShowInPoints already expects. At each size one line is tried first and wrapping second, so a caption wraps only when one line does not fit at that size. Trying all sizes on one line and then all sizes wrapped would need a comparison of two results, and would measure more for the same answer.

The lower end needs care. The present loop runs while points is above kMinimumCaptionPoints, so the minimum itself is never measured and is just the fallback through qMax. Now the measurement at the minimum has a purpose, because it decides whether wrapping helps there. A long text that falls into three lines at 7 points needs 31.5 pixels in the 33 pixel label, so it shows whole, while the present lines leave it cut on one line. I use a do loop that clamps the size to the minimum and measures it before stopping.

If neither arrangement fits even at the minimum, the result is the minimum size with the form's own wrap setting, as today for a label that has not been wrapped by an earlier fitting. I do not want to wrap in that case: a label with room for one line would then probably show parts of two lines, which is harder to read than one line cut at its end. A form font at or below 7 points that does not fit still ends at 7 points, because the clamp gives the same value as the present qMax.

Buttons and combo boxes have no word wrap, so for them both flags are false and the search tries one arrangement per size. They get the same size as before. A label whose form wraps it is also measured only wrapped, because MayWrap is false for it. A text without a space offers no word break, so it only shrinks, as it does today.

Word wrap is applied once, after the search has finished, and only if it differs from the label's current value. Switching it off first and perhaps on again would probably make a surrounding layout recalculate twice. ShowWrapped also works out whether the wrapping is its own before it touches the label, since FormWraps reads the live setting and would otherwise mistake the new wrapping for the form's.

Tests should compare sizes relative to font metrics rather than fixed pixels, since faces differ between machines. One should size a label so that two lines just miss at the form's font, and check that word wrap is on and the font is larger than the one-line result. Another should follow a long text with a short one and expect word wrap off and the form's font back. A third should confirm that a label wrapped by its form stays wrapped through the same sequence.

@@ -18,11 +18,27 @@
 const char kFitMark[] = "\n/* fitted */ * { font-size: ";
 // The font of the widget without the addition, as last seen.
 const char kFormFontProperty[] = "formFont";
+// Set on a label that FitCaption wraps though its form does not.
+const char kFitWrapProperty[] = "fitWrap";
 
 bool IsPlain(const QLabel* label)
 {
     return label->textFormat() == Qt::PlainText ||
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Whether the label's form or screen wraps its text; word wrap that
+// FitCaption turned on does not count.
+bool FormWraps(const QLabel* label)
+{
+    return label->wordWrap() && !label->property(kFitWrapProperty).toBool();
+}
+
+// Whether FitCaption may wrap the label's text: the form does not do so
+// already, and there is a word break to wrap at.
+bool MayWrap(const QLabel* label)
+{
+    return !FormWraps(label) && label->text().contains(QLatin1Char(' '));
 }
 
 // The room the widget's style leaves for its text.
@@ -90,6 +106,47 @@
     return true;
 }
 
+// How a caption is shown: in `points`, or in its form's font for 0, and for
+// a label whether its text wraps.
+struct Fitting
+{
+    qreal points;
+    bool wrap;
+};
+
+// Whether the text of `w` fits in `font` with the word wrap `*wrap`, or else
+// wrapped if it may be; `*wrap` turns true when only wrapping makes it fit.
+bool FitsEitherWay(const QWidget* w, const QFont& font, bool mayWrap, bool* wrap)
+{
+    if (Fits(w, font, *wrap))
+        return true;
+    if (!mayWrap || !Fits(w, font, true))
+        return false;
+    *wrap = true;
+    return true;
+}
+
+// The largest font, from the form's font `form` down to the minimum, in which
+// the text of `w` fits. At the same size one line goes before wrapping. A text
+// that fits in no way gets the minimum and the word wrap of its form.
+Fitting FindFitting(const QWidget* w, const QFont& form)
+{
+    auto* label = qobject_cast<const QLabel*>(w);
+    const bool mayWrap = label != nullptr && MayWrap(label);
+    Fitting fitting = {0, label != nullptr && FormWraps(label)};
+    if (FitsEitherWay(w, form, mayWrap, &fitting.wrap))
+        return fitting;
+    QFont smaller = form;
+    fitting.points = form.pointSizeF();
+    do {
+        fitting.points = qMax<qreal>(fitting.points - 0.5, kMinimumCaptionPoints);
+        smaller.setPointSizeF(fitting.points);
+        if (FitsEitherWay(w, smaller, mayWrap, &fitting.wrap))
+            break;
+    } while (fitting.points > kMinimumCaptionPoints);
+    return fitting;
+}
+
 // Shows `w` in `points`, or in its form's font `form` for 0: through its
 // font when no style sheet rule sets the size, else through an addition to
 // its own style sheet (`sheet` is that sheet without the addition), which
@@ -106,6 +163,17 @@
     if (points <= 0 || qFuzzyCompare(w->font().pointSizeF(), points))
         return;
     w->setStyleSheet(sheet + QLatin1String(kFitMark) + QString::number(points) + QStringLiteral("pt; }"));
+}
+
+// Turns the label's word wrap on or off, and marks it when it is on without
+// its form asking for it, so that a later fitting can turn it off again.
+void ShowWrapped(QLabel* label, bool wrap)
+{
+    // Asked first: FormWraps goes by the word wrap the label has now.
+    const bool ours = wrap && !FormWraps(label);
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+    label->setProperty(kFitWrapProperty, ours ? QVariant(true) : QVariant());
 }
 
 }  // namespace
@@ -136,25 +204,12 @@
         w->setProperty(kFormFontProperty, font);
     }
     const QFont formFont = w->property(kFormFontProperty).value<QFont>();
-    const bool wrapped = label != nullptr && label->wordWrap();
-    if (Fits(w, formFont, wrapped)) {
-        ShowInPoints(w, formFont, sheet, 0);
-        return;
-    }
-    // A label high enough for a second line wraps at word breaks.
-    if (label != nullptr && !wrapped && label->text().contains(QLatin1Char(' ')) && Fits(w, formFont, true)) {
-        ShowInPoints(w, formFont, sheet, 0);
-        label->setWordWrap(true);
-        return;
-    }
-    QFont smaller = formFont;
-    qreal points = formFont.pointSizeF() - 0.5;
-    for (; points > kMinimumCaptionPoints; points -= 0.5) {
-        smaller.setPointSizeF(points);
-        if (Fits(w, smaller, wrapped))
-            break;
-    }
-    ShowInPoints(w, formFont, sheet, qMax<qreal>(points, kMinimumCaptionPoints));
+    // A label high enough for more lines wraps at word breaks when that shows
+    // its text in a larger font than one line does.
+    const Fitting fitting = FindFitting(w, formFont);
+    ShowInPoints(w, formFont, sheet, fitting.points);
+    if (label != nullptr)
+        ShowWrapped(label, fitting.wrap);
 }
 
 void FitCaptions(QWidget* form)
